The test for objects closed as soon as a wait returns only has waiters that wait without a timeout and close the one handle both sides share. Waits can also run out, and handles can be duplicated, so an object may be closed while a set is still on its way, or by two waiters at about the same time. Please cover those situations for events and threads, under the same contention as today. Also check that a wait takes no signal it was not satisfied by, since a lost signal would leave the next waiter asleep.

The test pins one promise of the wait functions: once a wait has returned, its caller may close the object at once, even if the signalling thread is still inside its call. The thread case visible at the place I touch shows the pattern: `CreateThread`, then `WaitForSingleObject` with `INFINITE`, then a close. The wait always ends because it was woken, and one handle serves both sides.

Two parts of the interface stay outside that pattern. The wait calls take a timeout in milliseconds, and `DuplicateHandle` adds a reference that has to be closed once. A wait that runs out has to withdraw from the object by itself, possibly at the very moment a `SetEvent` is choosing whom to wake. A duplicated handle moves the moment of destruction to whichever side closes last. Both are probably where an implementation with a shared lock makes its subtle mistakes, so I want them under the same load as the rest.

The timeout race has to be aimed. The `Signaller` delays its work by `roll % 200` microseconds, so its sets come at most 199 microseconds after it takes the work. The shortest timeout other than zero is one millisecond, which means that an ordinary set nearly always beats it. I therefore hold the set back by a further 900 microseconds. Together with the delay, it then falls between 900 and 1099 microseconds after the work is taken, on both sides of the timeout.

Two example rolls show this. A roll of 1020 gives a delay of 20 microseconds under the present `delay` and under its replacement, and a roll of 1373 gives 173 in both. With the extra 900, the first set comes at about 920 microseconds and usually wakes the wait, which returns `WAIT_OBJECT_0`, or 0. The second comes at about 1073 microseconds, and the wait usually returns `WAIT_TIMEOUT`, or 258. Scheduling can move either one, so no check may depend on which outcome occurs.

Holding back the set needs another busy loop, and the same loop already stands in `Signaller::delay` and in `heldUp`. I prefer one `busyFor` that takes a duration, used by both of them and by the new work. `heldUp` keeps its 150 microseconds and the signaller keeps its modulus of 200, so the existing timing stays as it is. Sleeping instead would be less suitable, because a sleep of a few hundred microseconds overshoots by an amount that depends on the system timer.

The first new case lets an event be set as its wait runs out, and each side closes a handle of its own. The duplicate is necessary here: after a timeout the waiter closes its handle while the set is still to come, and a signaller using that same handle would itself be at fault. `postSet` makes the duplicate on the waiting thread, before the work is posted, so it is counted before the waiter can close anything. Both outcomes are legitimate, so the case turns `WAIT_TIMEOUT` into `WAIT_OBJECT_0` and passes any other result on as wrong.

That case alone would accept a timed-out wait that swallows the signal. The second one therefore waits again with `INFINITE` on the same auto-reset event whenever the first wait gives 258. The declared contract is that an auto-reset event is reset by the wait it satisfies, and a wait that ran out was not satisfied. The late set must still reach the second wait. No duplicate is needed, because the waiter closes the event only after a wait has been woken.

The same rule applies to waits on several objects. When two threads set two events and the wait asks for any of them, only the event whose index comes back may be reset. The case closes that event at once and then waits for the other one. If both were already set, the first wait may report 0, and the event at index 1 must still be signalled. I check the returned index before using it, so that an unexpected 258 or 0xFFFFFFFF is reported as a wrong result instead of indexing outside the vector.

For a wait on all of two events, I set only one of them and give the wait one millisecond. The second event is never set, so `WAIT_TIMEOUT` is the only correct answer, whatever the scheduling. The event that was set must remain set, which a following `INFINITE` wait on it confirms. An implementation that consumes signals one by one while it waits for the rest would lose it there. If the wait on both reports anything but a timeout, the round returns `WAIT_FAILED`, since a plain 0 would otherwise count as the expected result.

Two waiters on one object are the remaining situation. A manual-reset event wakes both, and each closes its own handle straight away while the setter closes a third. The last of these three closes destroys the event, and it can come from any of the three threads. A finished thread satisfies both waits in the same way, so one helper, `bothWait`, serves the event and the thread.

The helper has to bring back the second waiter's result without a race of its own. The other thread writes `otherResult` and then sets a private `done` event, and this side reads the variable only after waiting for `done`. That wait also keeps the captured reference alive for as long as it is needed. If `SetEvent` and the wait did not order the write before the read, ThreadSanitizer would have an unordered access to report, which is useful in itself.

Threads also get a wait that may run out. An even roll gives a timeout of 0, which merely polls, and an odd roll gives one millisecond. The handle is then closed whether or not the thread has ended, which is allowed because a thread's handle may be closed while the thread runs. As with the event, 0 and 258 are both accepted, and the sanitizers judge the rest.

Cost matters because a wait that runs out occupies its full millisecond. At the default of 1500 rounds, a case built on such waits would take at least a second and a half per pair of threads. I give those cases 500 rounds and keep the cases that make threads at 300, the number already used for them. The comment on `rounds` mentions only the cost of making threads, so it has to name this second reason too.

The final comparison with `expected` needs no change, since each new round reduces its outcome to one `DWORD`. A signal lost in the follow-up waits shows as a hang rather than a count, because those waits use `INFINITE`. I accept that: a finite limit would add failures on a slow sanitizer machine. I have not run any of this, so the new cases still have to be run under both sanitizers.

@@ -1,7 +1,9 @@
 // Objects closed by the side a wait woke, at once, while the thread that
 // woke it may still be inside the call that did: a connection closes the
 // event its page's translation sets, a caller the handle of a thread that
-// just ended. Each case runs thousands of rounds on several pairs of
+// just ended. Or closed by a side whose wait ran out, or which shares the
+// object with another waiter, while the others use handles of their own.
+// Each case runs thousands of rounds on several pairs of
 // threads at once, so that the lock the waits share is contended and every
 // order of the two sides comes up; AddressSanitizer reports any touch of a
 // freed object, ThreadSanitizer any unordered one.
@@ -23,6 +25,13 @@
 #include <vector>
 
 namespace {
+
+// Keeps the thread running: a sleep this short would last far longer.
+void busyFor(std::chrono::microseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) {
+    }
+}
 
 // A thread that runs what it is given, one thing after the other, after a
 // short, varying delay: the signal then comes before the wait, while it
@@ -53,14 +62,8 @@
             }
             if (!work)
                 return;
-            delay(random_());
+            busyFor(std::chrono::microseconds(random_() % 200));
             work();
-        }
-    }
-
-    static void delay(unsigned roll) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(roll % 200);
-        while (std::chrono::steady_clock::now() < until) {
         }
     }
 
@@ -95,9 +98,38 @@
 
 // Busy for longer than a caller watches for a reused thread to take its job.
 void heldUp() {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(150);
-    while (std::chrono::steady_clock::now() < until) {
-    }
+    busyFor(std::chrono::microseconds(150));
+}
+
+// With the signaller's own delay on top, a set held back this long comes
+// just before or just after a wait of one millisecond runs out.
+constexpr std::chrono::microseconds kNearTimeout(900);
+
+// Has the signaller set the event through a handle of its own, which it then
+// closes: the waiting side may close its handle before the set.
+void postSet(Signaller& signaller, HANDLE event, std::chrono::microseconds held = {}) {
+    signaller.post([own = DuplicateHandle(event), held] {
+        busyFor(held);
+        SetEvent(own);
+        CloseHandle(own);
+    });
+}
+
+// Waits for the object here and on the other thread, each side closing a
+// handle of its own at once; WAIT_OBJECT_0 when both waits gave that.
+DWORD bothWait(Signaller& other, HANDLE object) {
+    HANDLE done = newEvent();
+    DWORD otherResult = WAIT_FAILED;
+    other.post([own = DuplicateHandle(object), done, &otherResult] {
+        otherResult = WaitForSingleObject(own, INFINITE);
+        CloseHandle(own);
+        SetEvent(done);
+    });
+    DWORD result = WaitForSingleObject(object, INFINITE);
+    CloseHandle(object);
+    WaitForSingleObject(done, INFINITE);
+    CloseHandle(done);
+    return result == WAIT_OBJECT_0 ? otherResult : result;
 }
 
 } // namespace
@@ -107,7 +139,8 @@
         const char* name;
         Round round;
         DWORD expected;
-        // Making and ending a thread costs far more than a wait.
+        // Making and ending a thread costs far more than a wait that is
+        // woken, and a wait that runs out takes its whole millisecond.
         int rounds = 1500;
     };
     const Case cases[] = {
@@ -140,12 +173,83 @@
              return result;
          },
          WAIT_OBJECT_0},
+        {"an event set as its wait runs out, each side closing its own handle",
+         [](auto& s, unsigned roll) {
+             HANDLE event = newEvent(roll % 2);
+             postSet(*s[0], event, kNearTimeout);
+             DWORD result = WaitForSingleObject(event, 1);
+             CloseHandle(event);
+             return result == WAIT_TIMEOUT ? WAIT_OBJECT_0 : result;
+         },
+         WAIT_OBJECT_0, 500},
+        {"an event set as its wait runs out, left set for the next wait",
+         [](auto& s, unsigned) {
+             HANDLE event = newEvent();
+             s[0]->post([event] {
+                 busyFor(kNearTimeout);
+                 SetEvent(event);
+             });
+             DWORD result = WaitForSingleObject(event, 1);
+             if (result == WAIT_TIMEOUT)
+                 result = WaitForSingleObject(event, INFINITE);
+             CloseHandle(event);
+             return result;
+         },
+         WAIT_OBJECT_0, 500},
+        {"any of two, set from two threads, then the other one",
+         [](auto& s, unsigned) {
+             std::vector<HANDLE> events = {newEvent(), newEvent()};
+             s[0]->post([set = events[0]] { SetEvent(set); });
+             s[1]->post([set = events[1]] { SetEvent(set); });
+             DWORD first = WaitForMultipleObjects(2, events.data(), FALSE, INFINITE);
+             if (first > WAIT_OBJECT_0 + 1)
+                 return first;
+             CloseHandle(events[first]);
+             // Only the event that satisfied the first wait was reset by it.
+             HANDLE other = events[1 - first];
+             DWORD result = WaitForSingleObject(other, INFINITE);
+             CloseHandle(other);
+             return result;
+         },
+         WAIT_OBJECT_0},
+        {"all of two, only one ever set, left set for the next wait",
+         [](auto& s, unsigned roll) {
+             std::vector<HANDLE> events = {newEvent(), newEvent()};
+             HANDLE set = events[roll % 2];
+             s[0]->post([set] { SetEvent(set); });
+             DWORD both = WaitForMultipleObjects(2, events.data(), TRUE, 1);
+             DWORD result = both == WAIT_TIMEOUT ? WaitForSingleObject(set, INFINITE) : WAIT_FAILED;
+             closeAll(events);
+             return result;
+         },
+         WAIT_OBJECT_0, 500},
+        {"an event two threads wait for, each closing its own handle",
+         [](auto& s, unsigned) {
+             HANDLE event = newEvent(TRUE);
+             postSet(*s[0], event);
+             return bothWait(*s[1], event);
+         },
+         WAIT_OBJECT_0},
         {"a thread that ends, its handle closed by its waiter",
          [](auto&, unsigned) {
              HANDLE thread = CreateThread(nullptr, 0, threadEnds, nullptr, 0, nullptr);
              DWORD result = WaitForSingleObject(thread, INFINITE);
              CloseHandle(thread);
              return result;
+         },
+         WAIT_OBJECT_0, 300},
+        {"a thread that may outlast its wait, its handle closed all the same",
+         [](auto&, unsigned roll) {
+             HANDLE thread = CreateThread(nullptr, 0, threadEnds, nullptr, 0, nullptr);
+             DWORD result = WaitForSingleObject(thread, roll % 2);
+             CloseHandle(thread);
+             return result == WAIT_TIMEOUT ? WAIT_OBJECT_0 : result;
+         },
+         WAIT_OBJECT_0, 300},
+        {"a thread two others wait for, each closing its own handle",
+         [](auto& s, unsigned) {
+             HANDLE thread = CreateThread(nullptr, 0, threadEnds, nullptr, 0, nullptr);
+             return bothWait(*s[1], thread);
          },
          WAIT_OBJECT_0, 300},
         {"an event set by a thread as it ends, both closed once it is set",
